The SpriteSheet tests leave part of the sheet description format unchecked. No test goes through the full set of shapes a description may name, no test puts a PNG picture into a cell, and the lookup of the registered gem checks its texture and width but not which part of the texture it points to. Please cover these. Every documented shape should leave something visible in its own cell, a picture sprite should arrive with its colours in place and the right way up, and the registered gem should refer to the cell it was drawn in.

The helper that these tests read pixels with is AlphaAt. It turns a uv position into a column and a row, flips v because picture rows run downwards, and returns only the fourth byte of the pixel. That is enough to ask whether something was drawn at a position, but it cannot say what was drawn. A red pixel {255, 0, 0, 255} and a blue pixel {0, 0, 255, 255} both come back as 255.

This matters because a sheet has two sources for a cell. SpriteSheet.h documents twelve shape names, and it also lets a sprite give an image, a PNG relative to the sheet's folder, which is copied into the cell instead. A picture copied upside down, mirrored or with swapped channels would have the same alpha as a correct one if the picture is opaque. So a useful picture test needs the whole pixel, and that is the first thing to provide.

I move the uv arithmetic into PixelAt, which returns the four bytes as a std::array, and keep AlphaAt as a thin wrapper that takes element 3. The alternative is a second helper with its own copy of the clamp and the v flip, but two copies of that arithmetic could drift apart, and the flip is exactly what an orientation test relies on. AlphaAt keeps its signature and returns the same byte as before, so the checks that already use it need no change. The comment above the helper names AlphaAt as the function that flips v, so it has to name PixelAt instead.

For the picture I use one opaque colour per quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any flip or quarter turn moves at least one colour to another quarter, and swapping red with blue changes three of the four. A picture in a single colour would prove only that some file was read. The picture has the size of the cell, 32 by 32, so the test makes no claim about what happens to pictures of other sizes, which is a separate question.

The picture goes into the second cell of a two-column sheet, after a circle. That way the copy also has to land at the right offset, because a picture written into the first cell would leave the sampled cell wrong. The sheet should be 64 by 32, and the second cell then spans u from 0.5 to 1. Sampling at a quarter across and three quarters up gives u = 0.625 and v = 0.75, which PixelAt turns into column 40 and row 8. The expected pixel there is {255, 0, 0, 255}, and an upside-down copy would give {0, 0, 255, 255}. Through AlphaAt alone both cases read 255 and look the same.

I sample the middle of each quarter and stay away from the borders between colours. The point of the test is placement and orientation, and a point eight pixels away from any border does not depend on how an edge pixel is rounded. I take the cell's rectangle from the sheet's own entry, so the test reads the same place that a user of the sprite would read.

The shape test builds its description from a list of the twelve documented names, with each name serving as both the sprite name and the shape. Four columns of 32-pixel cells make a sheet of 128 by 96. The test checks the order of the entries as well, since the header promises that sprite N is the Nth entry. For each cell it visits all 1024 pixel centres and requires at least one with alpha above 0. I do not sample just the centre, because a ring is presumably open there and would fail for no good reason.

That shape check is deliberately modest. It catches a shape whose cell stays empty, but it does not notice one shape drawn in place of another. Comparing exact outlines would tie the test to details of the drawing that the header does not promise, so I leave the look of each shape alone.

The registry part of the existing test asks for Icons/gem and checks its texture and its width of 32. A registration that gave the gem the rectangle of another cell would pass. The gem is sprite 1, so I compare its registered uv with the uv of sheet.Find(1), and I check the height next to the width because the cells are square. Rect has a defaulted equality operator, so the comparison needs no help.

The picture test has to write a real file, since the sheet takes a folder and a file name. It uses its own folder under the temporary directory and removes that folder as soon as Build has returned, before the result is asserted, so a failed build leaves no folder behind. On the include side, std::array needs its header, and I include algorithm as well because the helper already calls std::min. The opening comment of the file speaks of icons only as drawn from shapes, so it should mention copied pictures too.

@@ -1,7 +1,9 @@
-// SpriteSheet and PngImage: icons drawn from shapes into a grid, registered as sprites, and
-// pictures that survive a PNG round trip.
+// SpriteSheet and PngImage: icons drawn from shapes or copied from pictures into a grid, registered
+// as sprites, and pictures that survive a PNG round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -18,15 +20,18 @@
 // Checks the pixels and sprite entries that SpriteSheet makes from a JSON description, and
 // PngImage's saving and loading. Build draws each shape into a grid cell and records its uv
 // rectangle; RegisterSprites then makes the entries available by sheet and sprite name. Texture v
-// grows upwards while picture rows run downwards, so AlphaAt flips v to find the pixel behind a uv
+// grows upwards while picture rows run downwards, so PixelAt flips v to find the pixel behind a uv
 // position.
-uint8_t AlphaAt(const PngImage& image, float u, float v) {
+std::array<uint8_t, 4> PixelAt(const PngImage& image, float u, float v) {
   // At u = 1 the product equals the width, one past the last column, hence the clamp; the row
   // below needs it at v = 0.
   const int x = std::min(image.width - 1, static_cast<int>(u * static_cast<float>(image.width)));
   const int y = std::min(image.height - 1, static_cast<int>((1.0f - v) * static_cast<float>(image.height)));
-  return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
+
+uint8_t AlphaAt(const PngImage& image, float u, float v) { return PixelAt(image, u, v)[3]; }
 
 TEST(SpriteSheet, ShapesFillTheirCellsAndLeaveCornersClear) {
   SpriteSheet sheet;
@@ -60,7 +65,39 @@
   ASSERT_NE(gem, nullptr);
   EXPECT_EQ(gem->texture, "Icons");
   EXPECT_FLOAT_EQ(gem->size.x, 32.0f);
+  EXPECT_FLOAT_EQ(gem->size.y, 32.0f);
+  // The gem is sprite 1, and its registered rectangle has to be the cell it was drawn in.
+  EXPECT_EQ(gem->uv, sheet.Find(1)->uv);
   engine::Sprites::Clear();
+}
+
+TEST(SpriteSheet, EveryShapeDrawsInItsCell) {
+  // The shape names that SpriteSheet.h documents.
+  const std::vector<std::string> shapes = {"circle", "ring",  "coin",  "diamond", "crystal", "star",
+                                           "heart",  "cross", "check", "arrow",   "bolt",    "square"};
+  auto description = nlohmann::json::parse(R"({"cell": 32, "columns": 4, "sprites": []})");
+  for (const std::string& shape : shapes) {
+    description["sprites"].push_back(nlohmann::json{{"name", shape}, {"shape", shape}});
+  }
+  SpriteSheet sheet;
+  std::string error;
+  ASSERT_TRUE(sheet.Build("Shapes", description, ".", error)) << error;
+  // Twelve sprites in four columns need three rows.
+  EXPECT_EQ(sheet.image().width, 128);
+  EXPECT_EQ(sheet.image().height, 96);
+  ASSERT_EQ(sheet.entries().size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const auto& entry = sheet.entries()[i];
+    EXPECT_EQ(entry.name, shapes[i]);
+    // Every pixel centre of the cell is visited, since a ring may well be open in the middle.
+    int drawn = 0;
+    for (int pixel = 0; pixel < 32 * 32; ++pixel) {
+      const float across = (static_cast<float>(pixel % 32) + 0.5f) / 32.0f;
+      const float up = (static_cast<float>(pixel / 32) + 0.5f) / 32.0f;
+      if (AlphaAt(sheet.image(), entry.uv.x + entry.uv.width * across, entry.uv.y + entry.uv.height * up) > 0) ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << entry.name;
+  }
 }
 
 TEST(SpriteSheet, MalformedDescriptionsAreRefused) {
@@ -72,6 +109,41 @@
   // Next come a cell size beyond what is accepted and a colour that cannot be parsed.
   EXPECT_FALSE(sheet.Build("Bad", nlohmann::json::parse(R"({"cell": 100000, "sprites": []})"), ".", error));
   EXPECT_FALSE(sheet.Build("Bad", nlohmann::json::parse(R"({"sprites": [{"color": "pink-ish"}]})"), ".", error));
+}
+
+TEST(SpriteSheet, PictureSpritesKeepTheirColoursAndStayUpright) {
+  // One colour per quarter, so that a flipped or turned copy puts a wrong colour somewhere.
+  const std::array<uint8_t, 4> topLeft{255, 0, 0, 255}, topRight{0, 255, 0, 255};
+  const std::array<uint8_t, 4> bottomLeft{0, 0, 255, 255}, bottomRight{255, 255, 0, 255};
+  PngImage picture;
+  picture.width = 32;
+  picture.height = 32;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const auto& pixel = y < 16 ? (x < 16 ? topLeft : topRight) : (x < 16 ? bottomLeft : bottomRight);
+      picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "spacetd-sheet-test";
+  std::string error;
+  ASSERT_TRUE(picture.Save((folder / "quarters.png").string(), error)) << error;
+
+  // The picture takes the second cell, so it also has to land at the right offset.
+  const auto description = nlohmann::json::parse(R"({"cell": 32, "columns": 2, "sprites": [
+      {"name": "dot", "shape": "circle"}, {"name": "quarters", "image": "quarters.png"}]})");
+  SpriteSheet sheet;
+  const bool built = sheet.Build("Pictures", description, folder.string(), error);
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(built) << error;
+  ASSERT_NE(sheet.Find(1), nullptr);
+  const engine::Rect uv = sheet.Find(1)->uv;
+  const auto at = [&](float across, float up) {
+    return PixelAt(sheet.image(), uv.x + uv.width * across, uv.y + uv.height * up);
+  };
+  EXPECT_EQ(at(0.25f, 0.75f), topLeft);
+  EXPECT_EQ(at(0.75f, 0.75f), topRight);
+  EXPECT_EQ(at(0.25f, 0.25f), bottomLeft);
+  EXPECT_EQ(at(0.75f, 0.25f), bottomRight);
 }
 
 TEST(PngImage, SavesAndLoadsTheSamePixels) {
